ChildProgram's waits misjudge some situations. A signal that interrupts the test process makes WaitForLine give up before its timeout, and can leave a killed child unreaped. A last line printed without a newline is not matched by WaitForLine even once the output has ended, and is missing from Lines() when WaitForExit misses its deadline. WaitForExit also spins at full CPU while a child that has closed its standard output keeps running. Waits should last as promised, the final unterminated line should count in these cases, and collecting leftovers must not itself hang the suite.

The common cause is that ReadMore has one answer, false, for situations that need different treatment. It returns false when poll gives 0 because the time is up, when poll or read fails, and when read gives 0 at end of file. WaitForLine treats every false as a reason to return false itself, while WaitForExit ignores the result in its polling loop. Both reactions are wrong for some of those situations.

The first case is an interrupted call. If the test process has a signal handler and a signal arrives during poll, poll returns -1 with errno set to EINTR. The present check `<= 0` turns that into false, and WaitForLine then returns false although most of its timeout may remain. The test would report a missing line that the child was about to print. I consider this rare, but it is the kind of failure that nobody can reproduce afterwards.

The second case is the last line without a newline. ReadMore only moves text into lines_ when it finds '\n', and the rest stays in pending_. WaitForExit pushes that tail into lines_ once the child is reaped, but WaitForLine gets no such help. The same output therefore gives different answers depending on which wait the test calls first.

Take a child that prints "ready\ndone" and exits, with all 10 bytes arriving in one read. Today the first ReadMore leaves lines_ as "ready" and pending_ as "done". The next call reads 0 bytes and returns false, so WaitForLine("done") fails, yet a later WaitForExit adds "done" and CountLines("done") gives 1. With the new code the call that reads 0 bytes moves "done" into lines_ and returns true, so WaitForLine gets another round and can match it.

Returning true at that point matters, because WaitForLine only goes round again when ReadMore succeeds. If ReadMore kept the tail but returned false, the line would be stored and the wait would still fail. The next ReadMore after that finds pending_ empty and returns false, so the wait still ends promptly when the line is not there. The tail cannot be added twice, since it is cleared as it is moved.

I do not want to match against pending_ while the pipe is still open. A child that has written "frame" may be halfway through "frame duration 1", and accepting the fragment would make WaitForLine succeed on text that is not a line. Only end of file proves that the tail is finished, so that is where it becomes a line.

For interruptions I retry inside ReadMore rather than in its callers. It computes a deadline on entry, and after EINTR from either poll or read it polls again with what is left of the time. The remainder has to be clamped to 0, because poll takes a negative timeout as an instruction to wait forever. Errors other than EINTR still return false, as they do now. WaitForLine already computes the same kind of remainder, so both can share TimeLeft, and its result there is unchanged.

The third case is the spin in WaitForExit. Once the child has closed its standard output, poll reports the hang-up at once and read returns 0, so ReadMore(20 ms) returns without waiting. The loop then alternates waitpid and ReadMore as fast as the processor allows until the child exits or the deadline passes. On a loaded machine that takes time away from the very child the test is waiting for.

A pause of 1 ms whenever ReadMore returns false is enough to stop that. It covers end of file and a persistent error alike, so I need no extra state to remember that the output has ended, and the class declaration can stay as it is. I choose 1 ms rather than 20 ms because an exiting child closes its descriptors shortly before waitpid can collect it. A long pause there would slow down ordinary tests, whereas 1 ms after an idle 20 ms poll hardly matters.

The missed deadline is the remaining path that loses text. Today that branch prints the stacks, kills and reaps the child, and returns -1 without touching the pipe or pending_. Suppose a child prints "loading" with no newline and hangs, and the test calls WaitForExit with 100 ms. The result is -1 and lines_ does not contain "loading", although that is probably the best hint about where the child got stuck. With the new code the result is still -1, but "loading" is in lines_.

The normal exit already drains the pipe and keeps the tail, so I want both branches to share that step. It needs private members, and a lambda inside WaitForExit can reach them without a new declaration. It also keeps a tail when end of file never comes, which happens if a process started by the child still holds the write end.

Such a process could also keep printing, and the present drain loop would then run for as long as it finds data. I should not carry that risk into the deadline branch, whose purpose is to stop a stuck child from hanging the suite. The shared step therefore stops draining after 1 second. The dead child can only have left what fits in the pipe, and that should take far less time to read.

The blocking waitpid calls after SIGKILL have the same weakness as poll: an interrupted call returns -1 and the child stays a zombie. In the deadline branch this matters a little more now, because the drain should start when the child is really gone. The destructor and that branch use the same pair of calls, so one KillAndReap that repeats on EINTR serves both. Any other failure still ends the wait, so it cannot loop over a child that no longer exists.

A test should pin down the unterminated line in both orders: WaitForLine before WaitForExit, and a missed deadline followed by a look at Lines(). It should also check that a fragment does not match while the child is still running. An interruption test can install a handler without SA_RESTART and raise a timer signal during a wait. Existing callers should see no difference for newline-terminated output, including the input probe helper that waits 5 ms for a line that never comes, simply to collect output.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/child_spawn.h"
 #include "support/scratch_folder.h"
@@ -22,6 +25,26 @@
 
 namespace corvid::testing {
 namespace {
+
+// Whole milliseconds until the deadline; 0 or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Moves an unterminated last line from pending to the lines; false when there is none.
+bool KeepTail(std::string& pending, std::vector<std::string>& lines) {
+    if (pending.empty()) return false;
+    lines.push_back(pending);
+    pending.clear();
+    return true;
+}
+
+// A signal caught by the test can interrupt the wait; giving up then would leave a zombie.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // A child that misses its deadline fails the test; where it was stuck is what the
 // failure needs to say, so print every thread's stack when a debugger is at hand.
@@ -96,22 +119,31 @@
 }
 
 ChildProgram::~ChildProgram() {
-    if (pid_ > 0 && !ended_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && !ended_) KillAndReap(pid_);
     if (output_ >= 0) close(output_);
 }
 
-// Waits up to timeout for output; false on timeout, error or end of file. Complete lines move to
-// lines_ and any tail stays in pending_: "ab\ncd" gives line "ab", pending "cd". Carriage returns
-// are kept.
+// Waits up to timeout for output; false on timeout, on an error, and at end of file with no tail
+// left. Complete lines move to lines_ and any tail stays in pending_: "ab\ncd" gives line "ab",
+// pending "cd". At end of file the tail can no longer grow, so "cd" then becomes a line too and
+// the result is true. Carriage returns are kept.
 bool ChildProgram::ReadMore(std::chrono::milliseconds timeout) {
-    pollfd watch{output_, POLLIN, 0};
-    if (poll(&watch, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto left = timeout;
     char buffer[4096];
-    ssize_t got = read(output_, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    ssize_t got = -1;
+    for (;;) {
+        pollfd watch{output_, POLLIN, 0};
+        const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready == 0) return false;
+        if (ready > 0) got = read(output_, buffer, sizeof buffer);
+        if (got >= 0) break;
+        if (errno != EINTR) return false;
+        // Interrupted by a signal: wait for the rest of the time. A negative timeout would make
+        // poll wait forever, so it stops at 0.
+        left = std::max(TimeLeft(deadline), std::chrono::milliseconds(0));
+    }
+    if (got == 0) return KeepTail(pending_, lines_);
     pending_.append(buffer, static_cast<size_t>(got));
     size_t end;
     while ((end = pending_.find('\n')) != std::string::npos) {
@@ -134,13 +166,22 @@
         }
         // The remaining time is recomputed on each round, so repeated reads never run past the
         // overall deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0 || !ReadMore(left)) return false;
     }
 }
 
 int ChildProgram::WaitForExit(std::chrono::milliseconds timeout) {
     if (ended_) return exitCode_;
+    // Drains whatever the ended child left in the pipe, then keeps an unterminated last line as a
+    // line of its own. A process started by the child may still hold the pipe: end of file then
+    // never comes, and the time limit stops the drain should that process print without pause.
+    const auto takeRest = [this] {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (ReadMore(std::chrono::milliseconds(0)) && std::chrono::steady_clock::now() < limit) {
+        }
+        KeepTail(pending_, lines_);
+    };
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
@@ -150,22 +191,21 @@
         if (done == pid_) {
             ended_ = true;
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            // Drains whatever is already buffered, then keeps an unterminated last line as a line
-            // of its own.
-            while (ReadMore(std::chrono::milliseconds(0))) {
-            }
-            if (!pending_.empty()) lines_.push_back(pending_), pending_.clear();
+            takeRest();
             return exitCode_;
         }
-        // exitCode_ stays -1 here, so later calls return -1 through the ended_ check.
+        // exitCode_ stays -1 here, so later calls return -1 through the ended_ check. What the
+        // child printed last is kept, since it helps to tell where it hung.
         if (std::chrono::steady_clock::now() >= deadline) {
             PrintStacksOfHungChild(pid_);
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            KillAndReap(pid_);
             ended_ = true;
+            takeRest();
             return -1;
         }
-        ReadMore(std::chrono::milliseconds(20));
+        // After the child closes its output ReadMore returns at once, so without this pause the
+        // loop would spin until the child ends.
+        if (!ReadMore(std::chrono::milliseconds(20))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
